The start-up language tests check mostly which language is chosen, and hardly look at the text that comes with it. When the sibling program's settings file supplies the language, nothing checks that its last line comes through as the language text, and read_host_language is not tested directly. The tests should pin that text for both hosts, including an unknown word, a missing or empty file, and files skipped because they are FIFOs. They should also cover both hosts' files side by side, a work_dir.dat with a plain newline, and an English language.dat beside Romanian siblings. Program behaviour stays as it is.

The start-up code yields two things for the language: a UiLanguage value and a language_text. The header describes the text as up to 20 characters with trailing blanks removed, and it declares read_host_language as returning the text of the sibling program's settings file, or "English". The tests that write a Comtav.dat or Commur.dat look almost entirely at the UiLanguage value, so the text that the settings file supplies can change without any of them failing.

The clearest example is the installation whose Comtav.dat holds "Deutsch\n". The present check asks only that the language is UiLanguage::english, which is right, because any word other than Romanian or romana gives English. It passes equally if the text becomes "English", "Deutsch" or an empty string. The header promises the text of the settings file, so I expect "Deutsch" beside UiLanguage::english. That row separates "the file was read and its word is unknown" from "the file was not found", which the enum alone cannot do.

The fallback cases have the mirror image of this gap. With no file at all, and with an empty Comtav.dat, the checks look at language_text and expect "English", but they leave the language value alone. With a work_dir.dat that names a missing directory, the check looks at the language and leaves the text alone. Each case therefore pins one half of the result, and which half it is seems to be accidental.

I want one helper that states the whole expectation for a sibling's file: read_host_language returns the text, determine_language carries the same text, and the language matches. Calling both functions on the same StartupPaths matters, because determine_language is documented to fall back to the sibling file when language.dat does not decide. If the two ever disagree, one of them has departed from that description.

A helper has a known cost in this test framework: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description into SCOPED_TRACE together with the host number, so that a failing case names its input. The alternative is to repeat three EXPECT_EQ lines at every use, which makes it easy for the checks to become uneven.

The test about the last line of the settings file turns into a table. Its present form is four Installation objects with almost the same two or three lines each, and every further case would add another block. As rows of host, file, content, language and text, the cases can be compared at a glance. All five present expectations stay: the three Comtav.dat contents, the Commur.dat with "romana", and TAVELS finding nothing when only Commur.dat exists.

The table also gains two rows that balance the hosts. MURIKS with "Romanian\nDeutsch\n" in Commur.dat must give English with the text "Deutsch", so the last-line rule is no longer shown for TAVELS alone. MURIKS with only a Comtav.dat must give "English", the counterpart of the present TAVELS check. Without that row, a reader that tried both file names for MURIKS would go unnoticed.

A row with only one settings file still cannot show what happens when both siblings share a working directory. I add a test with Comtav.dat ending in "Romanian" and Commur.dat ending in "romana". Both words give UiLanguage::romanian, so an enum check would pass even if the two files were swapped. The text tells them apart: TAVELS must answer "Romanian" and MURIKS must answer "romana".

That same test is a good place for the line end of work_dir.dat. sibling_settings always writes "\r\n" today, which usefully checks that the \r is dropped from the path. It also means that no installation built through it has a plain "\n". Code that cut the last character of the path unconditionally would still pass there, yet would look in a wrong directory after a plain newline. A defaulted line_end argument lets one test run both forms, while every other caller keeps the Windows ending.

I also want language.dat to win in the English direction. With "English\n" in language.dat, and Romanian words in both sibling files, determine_language must give UiLanguage::english and the text "English" for all three host values. In the same installation read_host_language must still return "Romanian" for TAVELS and "romana" for MURIKS, because the header describes it as reading the sibling's settings file. This shows that the English result comes from precedence, since the sibling files are demonstrably readable.

The case without a host currently writes only Comtav.dat and expects English. The comment on that test says that the sibling files are not read at all, and a Romanian Commur.dat next to the first file makes the check match the comment. I leave its expectation on the language value only and do not call read_host_language with kHostNone, because the header does not say clearly what that call should return when settings files exist.

The FIFO test needs the text as well. It calls language.get() inside the assertion, and a std::future can deliver its value only once, so I first store the result in a LanguageInfo. When language.dat is the FIFO, the sibling decides and the pair is UiLanguage::romanian with "Romanian". When work_dir.dat or Comtav.dat is the FIFO, the pair is UiLanguage::english with "English". I keep determine_language as the only call there, because it runs on its own thread under the five-second limit, and a direct read_host_language call could hang the test if an open ever blocked.

There are inputs that I leave alone on purpose. The header does not settle how read_host_language treats a sibling line longer than 20 characters or one with trailing blanks, since the limit is documented on LanguageInfo. A settings file that ends in blank lines is equally open. Expecting a result for these would turn a guess into a requirement, so the contents I use are short words followed by one newline.

Nothing in the program has to change for this, and no present check is weakened: each old expectation survives either where it stands, as a row or inside the helper, usually with more beside it. The only new include is <string>, since the helper uses std::to_string and the file already handles std::string throughout. What the tests pin afterwards is the full contract of the sibling fallback: which file is read, which line counts, which text comes back and which language follows from it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "app/startup_files.h"
 #include "test_helpers.h"
@@ -59,38 +60,60 @@
     TempDir current;
     // StartupPaths takes the current directory first, then the root.
     StartupPaths paths() const { return {current.path().string(), root.path().string()}; }
-    void sibling_settings(const std::string& file, const std::string& content) const
+    // work_dir.dat is written with a Windows line end unless a test asks for another, so the tests
+    // that read it also check that the path is taken without the \r.
+    void sibling_settings(const std::string& file, const std::string& content,
+                          const std::string& line_end = "\r\n") const
     {
-        // work_dir.dat is written with a Windows line end, so each test that reads it also checks
-        // that the path is taken without the \r.
         const auto work = root.path() / "TAVELS" / "WORK";
-        root.write("work_dir.dat", work.string() + "\r\n");
+        root.write("work_dir.dat", work.string() + line_end);
         root.write("TAVELS/WORK/" + file, content);
     }
 };
+
+// Expects what a host gets when language.dat does not decide: read_host_language returns `text`,
+// and determine_language passes the same text on together with `language`. `what` names the case
+// in a failure.
+void expect_sibling_language(const std::string& what, const Installation& inst, int host,
+                             UiLanguage language, const std::string& text)
+{
+    SCOPED_TRACE(what + ", host " + std::to_string(host));
+    EXPECT_EQ(read_host_language(host, inst.paths()), text);
+    const LanguageInfo info = determine_language(host, inst.paths());
+    EXPECT_EQ(info.language, language);
+    EXPECT_EQ(info.language_text, text);
+}
 
 // Only the last line of the host's own settings file counts. Romanian or romana give Romanian; any
 // other word, or Romanian on an earlier line only, gives English. TAVELS reads Comtav.dat and
 // MURIKS reads Commur.dat.
 TEST(DetermineLanguage, TheLastLineOfTheSiblingsOwnSettingsFileDecides)
 {
-    Installation tavels;
-    tavels.sibling_settings("Comtav.dat", "settings line 1\nsome other line\nRomanian\n");
-    EXPECT_EQ(determine_language(kHostTavels, tavels.paths()).language, UiLanguage::romanian);
-
-    Installation english;
-    english.sibling_settings("Comtav.dat", "Romanian\nEnglish\n");
-    EXPECT_EQ(determine_language(kHostTavels, english.paths()).language, UiLanguage::english);
-
-    Installation other;
-    other.sibling_settings("Comtav.dat", "Deutsch\n");
-    EXPECT_EQ(determine_language(kHostTavels, other.paths()).language, UiLanguage::english);
-
-    Installation muriks;
-    muriks.sibling_settings("Commur.dat", "romana\n");
-    EXPECT_EQ(determine_language(kHostMuriks, muriks.paths()).language, UiLanguage::romanian);
-    // TAVELS looks for Comtav.dat, which is not there.
-    EXPECT_EQ(determine_language(kHostTavels, muriks.paths()).language, UiLanguage::english);
+    struct Row {
+        int host;
+        const char* file;
+        const char* content;
+        UiLanguage language;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kHostTavels, "Comtav.dat", "settings line 1\nsome other line\nRomanian\n",
+         UiLanguage::romanian, "Romanian"},
+        {kHostTavels, "Comtav.dat", "Romanian\nEnglish\n", UiLanguage::english, "English"},
+        // An unknown word gives English, but the text stays as the file has it.
+        {kHostTavels, "Comtav.dat", "Deutsch\n", UiLanguage::english, "Deutsch"},
+        {kHostMuriks, "Commur.dat", "romana\n", UiLanguage::romanian, "romana"},
+        {kHostMuriks, "Commur.dat", "Romanian\nDeutsch\n", UiLanguage::english, "Deutsch"},
+        // The other host's file does not stand in for a missing one.
+        {kHostTavels, "Commur.dat", "romana\n", UiLanguage::english, "English"},
+        {kHostMuriks, "Comtav.dat", "Romanian\n", UiLanguage::english, "English"},
+    };
+    for (const Row& row : rows) {
+        Installation inst;
+        inst.sibling_settings(row.file, row.content);
+        expect_sibling_language(std::string(row.file) + " with " + row.content, inst, row.host,
+                                row.language, row.text);
+    }
 }
 
 // language.dat in the current directory decides for every host, even against an English sibling
@@ -111,6 +134,36 @@
     EXPECT_EQ(determine_language(kHostNone, longer.paths()).language_text, "Romanian language fo");
 }
 
+// With both settings files in one working directory each host reads its own. Both words mean
+// Romanian, so only the text shows which file was read. The line end of work_dir.dat is no matter.
+TEST(DetermineLanguage, HostsSharingAWorkingDirectoryReadTheirOwnFiles)
+{
+    for (const std::string line_end : {"\r\n", "\n"}) {
+        const std::string what = line_end == "\n" ? "plain newline" : "Windows line end";
+        Installation both;
+        both.sibling_settings("Comtav.dat", "English\nRomanian\n", line_end);
+        both.sibling_settings("Commur.dat", "English\nromana\n", line_end);
+        expect_sibling_language(what, both, kHostTavels, UiLanguage::romanian, "Romanian");
+        expect_sibling_language(what, both, kHostMuriks, UiLanguage::romanian, "romana");
+    }
+}
+
+// An English language.dat wins over Romanian siblings, whose own texts can still be read.
+TEST(DetermineLanguage, EnglishLanguageFileWinsOverRomanianSiblings)
+{
+    Installation inst;
+    inst.sibling_settings("Comtav.dat", "Romanian\n");
+    inst.sibling_settings("Commur.dat", "romana\n");
+    inst.current.write("language.dat", "English\n");
+    for (int host : {kHostNone, kHostTavels, kHostMuriks}) {
+        const LanguageInfo info = determine_language(host, inst.paths());
+        EXPECT_EQ(info.language, UiLanguage::english) << host;
+        EXPECT_EQ(info.language_text, "English") << host;
+    }
+    EXPECT_EQ(read_host_language(kHostTavels, inst.paths()), "Romanian");
+    EXPECT_EQ(read_host_language(kHostMuriks, inst.paths()), "romana");
+}
+
 // Each fallback ends in English. The exceptions are an empty language.dat, which does not block
 // the sibling file, and no host, where the sibling files are not read at all.
 TEST(DetermineLanguage, MissingAndEmptyFilesFallBack)
@@ -118,28 +171,32 @@
     // No host and no language file is English without reading the siblings.
     Installation no_host;
     no_host.sibling_settings("Comtav.dat", "Romanian\n");
+    no_host.sibling_settings("Commur.dat", "Romanian\n");
     EXPECT_EQ(determine_language(kHostNone, no_host.paths()).language, UiLanguage::english);
 
     Installation nothing;
     // With no file at all, language_text is still filled, with "English".
-    EXPECT_EQ(determine_language(kHostTavels, nothing.paths()).language_text, "English");
+    for (int host : {kHostTavels, kHostMuriks})
+        expect_sibling_language("no file at all", nothing, host, UiLanguage::english, "English");
 
     Installation empty_language;
     empty_language.current.write("language.dat", "");
     empty_language.sibling_settings("Comtav.dat", "Romanian\n");
-    EXPECT_EQ(determine_language(kHostTavels, empty_language.paths()).language,
-              UiLanguage::romanian);
+    expect_sibling_language("empty language.dat", empty_language, kHostTavels,
+                            UiLanguage::romanian, "Romanian");
 
     Installation empty_settings;
     empty_settings.sibling_settings("Comtav.dat", "");
-    EXPECT_EQ(determine_language(kHostTavels, empty_settings.paths()).language_text, "English");
+    expect_sibling_language("empty Comtav.dat", empty_settings, kHostTavels, UiLanguage::english,
+                            "English");
 
     Installation missing_work_dir;
     // work_dir.dat names a directory that does not exist, so no settings file can be found.
     missing_work_dir.root.write("work_dir.dat",
                                 (missing_work_dir.root.path() / "nowhere").string() + "\n");
-    EXPECT_EQ(determine_language(kHostTavels, missing_work_dir.paths()).language,
-              UiLanguage::english);
+    for (int host : {kHostTavels, kHostMuriks})
+        expect_sibling_language("missing working directory", missing_work_dir, host,
+                                UiLanguage::english, "English");
 }
 
 // A FIFO of a start-up file's name would hold the start-up until someone writes to it: only
@@ -167,8 +224,11 @@
             testing::release_fifo_reader(path);
         EXPECT_FALSE(waited) << fifo;
         // A skipped language.dat leaves the choice to the sibling; a skipped sibling file, English.
-        EXPECT_EQ(language.get().language,
-                  fifo == "language.dat" ? UiLanguage::romanian : UiLanguage::english) << fifo;
+        const bool sibling_decides = fifo == "language.dat";
+        const LanguageInfo info = language.get();
+        EXPECT_EQ(info.language, sibling_decides ? UiLanguage::romanian : UiLanguage::english)
+            << fifo;
+        EXPECT_EQ(info.language_text, sibling_decides ? "Romanian" : "English") << fifo;
     }
 }
 
